The waits on simulated cameras have fixed limits: 5 s for a request or a connection, 10 s for a new take to appear, and 3 s each for the program's take and its values. On a slow run, such as one under a sanitizer or on a loaded machine, a step can be correct and still miss its limit, so the test fails for no real reason. Let whoever starts the tests stretch these limits by a whole number from 1 to 20 in the environment variable VORN_TEST_WAIT_FACTOR. Warn about an unusable value. Without the variable, the limits stay as they are.

Each wait here that can time out has its limit written into the call. send gives a reply 5000 ms, recordTake gives a new take number 10000 ms, connect gives the camera 5000 ms to report connected, and recordedTake waits 3000 ms for the take and another 3000 ms for its values. When a limit passes, the helper returns false, 0 or a null pointer, which is also what a real failure gives. A run slowed by instrumentation can therefore fail although the program and the simulator both do the right thing, and nothing outside the source can change that.

Raising the constants for everybody would be the simplest answer, but then a step that is really broken takes longer to fail on a normal machine too. An extra parameter on the public functions is no better. Many tests call recordTake, recordedTake and connect, and slowness belongs to the whole run, not to one call. An environment variable fits that scope: it is set once where the run is started, and no caller has to change.

I put the lookup in one function beside send, called waitLimit, which takes the normal limit in milliseconds and returns it multiplied by the factor. Each call keeps its own base number in view, so the proportions between the limits stay as chosen. The factor is held in a function-local static, so the environment is read once per test process and a bad value causes one warning instead of one per request.

With the variable unset or empty, the factor is 1 and the limits are 5000, 10000 and 3000 ms as today. With the value 4, a request and a connection get 20000 ms, a new take number gets 40000 ms, and the two waits in recordedTake get 12000 ms each. Suppose a take number turns up 14 s after the trigger. Today recordTake gives up at 10 s and returns 0. With a factor of 2 its limit is 20 s, so it returns the number. A larger factor does not slow a passing run, because qWaitFor returns as soon as its condition holds; only a step that really fails takes longer to say so.

The range needs both ends. Zero or a negative number would turn the limits into nothing, so anything below 1 counts as 1. The upper end is 20, so 50 is treated as 20 and the longest single wait is 200 s. That stays below the five minutes Qt Test allows a test function by default, and the multiplication stays far from the range of int. Several long waits in one function can still add up to more than five minutes, so a very slow run may need Qt Test's own limit raised as well.

A value that is set but unusable should not pass silently, since someone who writes 1.5 would otherwise believe the limits are stretched. That text does not parse as a whole number, so the factor becomes 1 and a qWarning names the variable, the accepted range and the factor in use. An out-of-range number gets the same warning with the bound that replaces it.

The qWait(preMs) before the trigger must not be stretched. It is not a limit but the length of the recording before the trigger, and multiplying it would change which frames a take holds. Tests pass values such as 30 or 200 there and probably rely on roughly that many milliseconds of frames. The program's own network timeouts also stay out of this, because they are part of what is being tested.

The comments on send and on the wait for a new take state 5 s and 10 s as absolute, so they have to mention the stretched limit. The comment at the declaration of connect speaks of 5 s, which remains true as the default. A test should pin down that an unset variable leaves 5000 as 5000, that 4 gives 20000, and that 0, 50 and 1.5 give factors of 1, 20 and 1 with a warning. Because the factor is read once, each of these values needs a process of its own.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// Blocks for at most 5 s while Qt Test keeps events running; false on timeout or on any network
-// error, an HTTP error status included. The reply is deleted in both cases.
+// Keeps the longest single wait, 200 s, below the 5 min Qt Test gives a test function by default.
+constexpr int MaxWaitFactor = 20;
+
+// The limit of a wait, in ms, times the whole number in the environment variable
+// VORN_TEST_WAIT_FACTOR, for runs that are slow as a whole (a sanitizer, a loaded machine). It is
+// read once per process; without it the limit stays as given. For limits only: a wait whose length
+// shapes the take, such as preMs, must not go through here.
+int waitLimit(int ms)
+{
+    static const int factor = [] {
+        const char* name = "VORN_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        const int used = ok ? qBound(1, value, MaxWaitFactor) : 1;
+        if (!ok || used != value)
+            qWarning() << name << "must be a whole number from 1 to" << MaxWaitFactor << "- using" << used;
+        return used;
+    }();
+    return ms * factor;
+}
+
+// Blocks for at most 5 s, stretched by waitLimit, while Qt Test keeps events running; false on
+// timeout or on any network error, an HTTP error status included. The reply is deleted in both
+// cases.
 bool send(QNetworkAccessManager& nam, const QByteArray& verb, const QString& url, const QByteArray& body)
 {
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = nam.sendCustomRequest(request, verb, body);
-    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, waitLimit(5000));
     const bool ok = finished && reply->error() == QNetworkReply::NoError;
     delete reply;
     return ok;
@@ -109,7 +133,8 @@
     QTest::qWait(preMs);
     if (!send(nam, "POST", base + "/trig", QByteArray()))
         return 0;
-    // Stays 0 if no new number shows up within 10 s; if several do, the last one listed wins.
+    // Stays 0 if no new number shows up within 10 s, stretched by waitLimit; if several do, the
+    // last one listed wins.
     int take = 0;
     (void)QTest::qWaitFor(
         [&] {
@@ -119,7 +144,7 @@
             }
             return take != 0;
         },
-        10000);
+        waitLimit(10000));
     return take;
 }
 
@@ -130,7 +155,7 @@
     VornApp* app = VornApp::instance();
     app->connectCamera(camera->config().address);
     Camera* connected = app->findCamera(QHostAddress(camera->config().address));
-    if (!connected || !QTest::qWaitFor([connected] { return connected->connected(); }, 5000))
+    if (!connected || !QTest::qWaitFor([connected] { return connected->connected(); }, waitLimit(5000)))
         return nullptr;
     return connected;
 }
@@ -140,12 +165,13 @@
     const int takeId = recordTake(camera, preMs, postFrames);
     // A take number of 0 means recording failed, so connecting is skipped.
     Camera* connected = takeId > 0 ? connect(camera) : nullptr;
-    if (!connected || !QTest::qWaitFor([&] { return connected->takes()->count() >= takeId; }, 3000))
+    if (!connected ||
+        !QTest::qWaitFor([&] { return connected->takes()->count() >= takeId; }, waitLimit(3000)))
         return nullptr;
     // The take number is used as a 1-based position in the program's list: take 3 is at index 2,
     // hence the wait for at least 3 entries.
     Take* take = connected->takes()->at(takeId - 1);
-    return QTest::qWaitFor([take] { return take->valuesInit(); }, 3000) ? take : nullptr;
+    return QTest::qWaitFor([take] { return take->valuesInit(); }, waitLimit(3000)) ? take : nullptr;
 }
 
 bool SimCameras::put(const QString& address, const QString& path, const QByteArray& body)
